`ObjSurfaceCache::Age` throws away more than it should once the table holds 1000 entries. It knows ages only by coarse bins, so when the cut falls inside a bin, the whole bin goes. 300 entries made this step and 700 made nine steps ago share a bin, and the pass empties the table. Cut at an exact age instead: as many of the youngest entries as possible stay, up to 800, without splitting entries of equal age. The table should empty only when more than 800 entries share the lowest age. A pass that keeps some entries still leaves the step alone.

`Age` decides where to cut with a histogram. It puts each entry's age, `s_step - entry.step`, into one of `kBins` bins through `BinOf`, then adds the bins up from the youngest until the sum passes `kYoungEnough`, which is 800. The threshold becomes `LowestAgeOf` of that bin, and everything at least that old is dropped.

The trouble is the rounding down. The bin in which the sum passes 800 usually holds entries of several ages, and the threshold is the lowest age that bin can hold. Every entry in the bin therefore counts as too old, including those that would have fitted under the limit of 800. The header promises a cut at the age that leaves about 800 younger entries, and the bins can land far below that.

Bin 0 is the worst case, because it covers ages 0 to 9 and its lowest age is 0. No unsigned age is below 0, so `anyYounger` stays false, and in that case the whole table goes. Take 700 entries aged 9 and 300 aged 0. Both ages map to bin 0, the sum is 1000 after the first bin, and the threshold is 0. The 300 entries made in the current step are lost along with the older ones, although a cut at 9 would separate them cleanly.

Wider bins have the same fault in a milder form. With 10 entries aged 0, 500 aged 210 and 490 aged 290, the last two groups share bin 20, which starts at 200. The sum goes from 10 to 1000 in that bin, the threshold is 200, and only 10 entries survive. Cutting at 290 would keep 510 and still respect the limit.

This matters because the cache exists to avoid recomputing surfaces. `Age` runs once per rendered frame, so emptying the table means that the next frame probably has to recompute triangles for objects whose entries were only just made. A busy scene is also the one that reaches 1000 entries in the first place.

The exact cut is easy to define: sort the ages ascending and take the one at index 800, that is, the age of the 801st youngest entry. At most 800 entries can be strictly younger than it, and any higher threshold would let more than 800 through. Entries of equal age are never split, since the comparison is on age alone. That is the highest threshold that respects the limit, with no rounding.

A full sort is not needed to find it. `std::nth_element` puts the right value at that index in linear time on average, so a small helper, `CutAge`, can collect the ages into a vector and return that element. The price is a temporary array of 32-bit numbers on passes that reach the ageing limit. For a table of around a thousand entries that is small next to walking the hash map, which the present code does as well.

I considered keeping the histogram and counting exact ages only inside the bin where the sum passes 800. That needs a second pass and a second array whose size depends on the bin, and the last bin has no upper end at all, so it would need its own treatment. Making the bins narrower only moves the problem. Once the exact age is known, `BinOf`, `LowestAgeOf` and `kBins` have no purpose, so they should go rather than stay beside the new logic.

Indexing at 800 is safe only if the table holds at least 801 entries. `Age` returns early below `kAgeingFrom`, which is 1000, so the helper always sees enough. That safety rests on the relation between two constants that somebody may tune separately, so I want a `static_assert` that `kYoungEnough` is less than `kAgeingFrom`. Ages stay unsigned differences from the step counter, exactly as they are computed now.

With the new cut, the first example has ages 0 at sorted indices 0 to 299 and 9 at indices 300 to 999. The element at 800 is 9, so the 300 young entries are younger than the threshold and stay, while the 700 older ones go. The second example gives 290 and keeps 510 entries. For 700 entries aged 3 and 300 aged 12, the old threshold is 10 and the new one is 12, and both keep the same 700.

The new threshold is never below the old one. The 801st youngest age lies in the very bin where the running sum passes 800, so it is at least that bin's lowest age. No entry that survives today would be dropped, which makes the change safe for callers: `Lookup` can only succeed more often after a pass. The total drop still has its place. When more than 800 entries share the lowest age, the element at index 800 is that age and none is younger, so that branch can stay as it is.

One side effect is worth stating. The step stands still on a pass that drops just a part, and some passes that used to empty the table now become partial ones. In the first example the step therefore stays where it is. This does not hold the counter for good: if new entries keep arriving at the same step, they eventually number more than 800 at age 0 and trigger the total drop, and a pass below 1000 entries advances the step anyway. The comments that describe bins need rewording to speak of shared ages.

A test should pin the mixed case, with 700 entries aged 9 and 300 aged 0 giving a size of 300 and an unchanged `Step()`. It should also pin 1000 entries of one age giving an empty table, and a group older than 200 steps that is split at its exact age. The existing test already ages the cache, and I still have to check that none of its expectations relies on a whole bin being dropped.

@@ -2,12 +2,12 @@
  * Keeps computed triangles in one table shared by the whole program, first by object and then by
  * surface type. Lookup copies them out and Store adds what was missing. Age moves a step counter,
  * and an entry's age is the counter less the step it was made at. When the table is large, Age
- * counts entries by age to find where to cut. Objects are known by address, so Invalidate must be
- * called before an address can serve another object.
+ * takes the age of the 801st youngest entry as the cut. Objects are known by address, so
+ * Invalidate must be called before an address can serve another object.
  */
 #include "KGE/obj/objects/objSurfaceCache.h"
 
-#include <array>
+#include <algorithm>
 #include <unordered_map>
 
 namespace KGE {
@@ -25,30 +25,20 @@
 
 constexpr size_t kAgeingFrom = 1000;
 constexpr uint32_t kYoungEnough = 800;
-constexpr int kBins = 61;
+static_assert(kYoungEnough < kAgeingFrom, "CutAge needs more than kYoungEnough entries");
 
-// Ages 0..199 in bins of 10, 200..2199 of 100, 2200..22199 of 1000, older ones in the last bin.
-int BinOf(uint32_t age)
+// The age of the entry that has kYoungEnough others before it when they are ordered from the
+// youngest on. At most kYoungEnough entries are younger than that, and a higher age would leave
+// more. Only for a table of more than kYoungEnough entries.
+uint32_t CutAge()
 {
-    if (age < 200)
-        return static_cast<int>(age / 10);
-    if (age < 2200)
-        return static_cast<int>(20 + (age - 200) / 100);
-    if (age < 22200)
-        return static_cast<int>(40 + (age - 2200) / 1000);
-    return kBins - 1;
-}
-
-// The inverse of BinOf: bin 25 starts at 2500 - 1800 = 700, and BinOf(700) is 20 + 500 / 100 = 25.
-uint32_t LowestAgeOf(int bin)
-{
-    if (bin < 20)
-        return static_cast<uint32_t>(10 * bin);
-    if (bin < 40)
-        return static_cast<uint32_t>(100 * bin - 1800);
-    if (bin < 60)
-        return static_cast<uint32_t>(1000 * bin - 37800);
-    return 22200;
+    std::vector<uint32_t> ages;
+    ages.reserve(s_entries.size());
+    for (const auto& [object, entry] : s_entries)
+        ages.push_back(s_step - entry.step);
+    const auto cut = ages.begin() + kYoungEnough;
+    std::nth_element(ages.begin(), cut, ages.end());
+    return *cut;
 }
 
 } // namespace
@@ -86,25 +76,13 @@
         ++s_step;
         return;
     }
-    std::array<uint32_t, kBins> bins{};
-    for (const auto& [object, entry] : s_entries)
-        ++bins[static_cast<size_t>(BinOf(s_step - entry.step))];
-    uint32_t threshold = 22200;
-    uint32_t sum = 0;
-    // With 700 entries aged 0 to 9 and 300 aged 10 to 19, the sum passes 800 in bin 1. The
-    // threshold is 10, and the 700 younger ones stay.
-    for (int bin = 0; bin < kBins; ++bin) {
-        sum += bins[static_cast<size_t>(bin)];
-        if (sum > kYoungEnough) {
-            threshold = LowestAgeOf(bin);
-            break;
-        }
-    }
+    // With 300 entries aged 0 and 700 aged 9, the threshold is 9, and the 300 younger ones stay.
+    const uint32_t threshold = CutAge();
     bool anyYounger = false;
     for (const auto& [object, entry] : s_entries)
         anyYounger |= s_step - entry.step < threshold;
-    // If bin 0 alone holds more than 800, the threshold is 0 and no entry is younger. The step
-    // stands still on a pass that drops just a part.
+    // If more than 800 entries share the lowest age, the threshold is that age and no entry is
+    // younger. The step stands still on a pass that drops just a part.
     if (anyYounger) {
         for (auto it = s_entries.begin(); it != s_entries.end();)
             it = s_step - it->second.step >= threshold ? s_entries.erase(it) : std::next(it);
